pollUntil does not keep to the time bound it is given. On a busy event loop it can wait well past boundMs, so a command that should refuse with what was missing may answer after the test has stopped waiting. Bounds that are not a multiple of 20 ms are also cut short. The wait should last the requested time, with a final check before giving up.

pollUntil turns boundMs into a number of iterations, boundMs / 20, and sleeps 20 ms in each one. It never looks at a clock, so the bound is only right if every sleep takes exactly 20 ms and holds() costs nothing. A timer wakes the coroutine no earlier than the event loop gets round to it, so a loop busy with layout or painting stretches each sleep. The integer division also drops the remainder, which makes some waits shorter than requested.

With the default bound of 10000 the loop makes 500 sleeps. If each iteration really takes 30 ms, the call returns false after about 15 s instead of 10 s. That matters because the header promises polling for up to boundMs, and says that a refusing command must poll for less than the test waits for its answer. In the other direction, a bound of 50 sleeps twice and gives up at about 40 ms, and a bound of 10 checks once without sleeping at all.

I fix a deadline on std::chrono::steady_clock at the start and compare against it after every failed check. Steady time suits this because QCoro::sleepFor also runs in real time and a change of the system clock must not move the deadline. I don't use ui_clock here: tests can switch it to manual, and then a poll would wait for somebody to advance it. Accumulating the nominal 20 ms steps would repeat the present mistake. QDeadlineTimer would also work, but it treats a negative duration as never expiring, whereas a negative bound gives a single check today and should continue to do so.

Each sleep is the smaller of 20 ms and the time left, rounded up to a whole millisecond so that a fraction does not become a zero-length sleep. The slow example then ends at about 10 s, after roughly 334 sleeps. A bound of 50 checks at about 0, 20, 40 and 50 ms, and a bound of 10 checks at about 0 and 10 ms. The order inside the loop matters: holds() runs after every sleep and before the deadline is examined, so a condition that becomes true during a late last sleep still gives true. A single long stall can still overrun the bound, since nothing can resume the coroutine meanwhile, but the overrun no longer adds up over hundreds of steps.

The signature, the default bound and the meaning of the result stay the same, so callers need no change. A loaded machine does get fewer checks within the same bound, which is the price of keeping to it. A test should pin down that a bound of 0 calls holds() exactly once, that a condition turning true during the last sleep gives true, and that a holds() which blocks for longer than 20 ms does not multiply the total wait. The comment about whole steps becomes false and has to describe the new timing.

@@ -16,6 +16,8 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -143,16 +145,25 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The bound is real time, so late wake-ups and slow checks count against it instead of adding up.
 QCoro::Task<bool> pollUntil(std::function<bool()> holds, int boundMs)
 {
-    // Whole steps only: a bound of 50 gives two sleeps and three checks, and one below 20 gives a
-    // single check.
-    for (int i = 0; i < boundMs / 20; ++i) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const milliseconds step(20);
+    const Clock::time_point deadline = Clock::now() + milliseconds(boundMs);
+    // Every sleep is followed by a check, also one that ends past the deadline. A bound of 50
+    // checks at about 0, 20, 40 and 50 ms; one of 0 or less gives a single check.
+    while (true) {
         if (holds())
             co_return true;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        // Rounded up, so that a fraction of a millisecond does not become a sleep of zero.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            co_return false;
+        co_await QCoro::sleepFor(std::min(step, left));
     }
-    co_return holds();
 }
 
 // Any choice but "kick" takes the mute path, where `ban` is the picker's index and `confirm` is
